The settings dialog tests say too little about how "ОК" refuses a field. After a refusal they check the values and that the dialog is still open, but not where the focus is, and a listener who cannot see the screen needs it on the field to correct. The punctuation time has no check of the text it shows. Please test a text that is no number in each of the seven fields: the dialog stays open with the focus there, the main window stays disabled, and a corrected number lets everything through.

The refusal tests here look at the state and at whether the dialog is still visible. In the test with the wrong separator, "0.07" goes into the letter field, "ОК" is clicked, and the checks are that SecPerLetter is still 0.05 and that the dialog is up. The page size table does the same for sizes such as "40000". Neither asks which field has the focus afterwards.

That matters because the dialog promises it: TakeValues is documented to end at the bad field with the dialog open and the focus on that field. For somebody working with speech, the focus is the practical way to learn which number to correct. If the call that moves the focus disappeared, both of these tests would still pass.

The second gap is breadth. A refusal in the letter field and one in the page size field say little about the other five, because each field probably has its own step inside "ОК". A step that ignored a failed conversion for, say, the multiplication coefficient could store a zero without either test noticing. I want the same questions asked of all seven fields, in one loop and not in seven near copies.

The loop needs two parallel lists: the fields, and the state value behind each. Boxes() gives the first and Values() the second, in the same order. PageSize is a 16-bit integer while the other six are floats, so Values() converts it to float, which is exact for any 16-bit number. That lets a whole set of values be compared in one expectation, and the failure message then prints all seven.

The fixture finds fields by tool tip, and the punctuation field has no accessor yet. I could look it up by the text it shows, "0,1", but that stops working as soon as a test types into it. Since the dialog has seven number fields and six are already found by name, Punct() returns the one that is none of those six. It works whatever the field holds, and it fails the test if no such field exists. Mul() gets a name of its own too, so its long tool tip is written once.

With Punct() available, the display test can also check the punctuation time. The fixture sets SecPerPunct to 0.1f, whose decimal expansion has a tail far beyond seven significant digits, so the field shows "0,1" just as the digit time shows "0,2". Today that field's initial text is simply absent from the list of expectations.

Each round of the loop must begin from the same state, because a refused "ОК" may already have taken some values and the corrected one takes them all. The seven assignments sit inside SetUp at present, so I move them into FillTimings() and call it from SetUp and from the loop. Copying the numbers into the test would leave two lists to keep in step. The values themselves do not change, so existing tests start exactly where they do now.

For the typed numbers I choose values that a float holds exactly: 0,5 for the letter time, 0,75 for the digit time, 0,125 for punctuation, 2000 for the page size, 2 and 1,25 for the page coefficients and 0,375 for a space. All differ from the fixture's values, so plain equality tells whether a value was taken. With something like 0,07 I would have to think about rounding in every comparison.

Take the round where the page size is bad. Its field holds "x", the other six hold good numbers, and the focus is put on the next field, the multiplication coefficient. After "ОК", PageSize must still be 3000, the main window must still be disabled, and the focus must have moved back to the page size. Then "2000" goes in, "ОК" is clicked again, and Values() must equal the full typed list with the main window enabled. Starting the focus elsewhere is essential: otherwise a dialog that never moved it would pass.

Which values have been taken at the moment of refusal depends on the order in which "ОK" works, and I would rather not write down an order that the tests have not established for all seven fields. What the dialog does promise is that values before the bad one are taken and the rest stay. With one fixed order, the number taken is therefore different in each round: none when the first field is bad, six when the last one is. After sorting, the counts must be 0 to 6. That catches a field that is skipped and a value taken past the stopping point, without tying the test to a particular sequence.

Inside a round I also require each value to be either its typed number or its starting one. Without this, a value damaged by a neighbouring refusal would just count as not taken, and the sorted counts would fail without saying where, or still match if "ОК" takes that value after the bad field. The bad field's own value gets a separate expectation, since it is the one most likely to be overwritten with zero.

For the focus itself I use a small helper that waits with QTest::qWaitFor until the dialog's focus widget is the expected field. The documentation does not say whether the focus moves inside the click or from the event loop, and the tests should not care. When it has already moved, the helper returns at once; when it never moves, it gives false after Qt's time limit and the expectation fails. It also tolerates a dialog that has been destroyed, because QPointer becomes null.

The two existing tests gain the same question. For "0.07" the old expectations stay, and the focus must now be on the letter field. In the page size table, "32766,6", "32767" and "40000" must each leave the focus on the page size and the main window disabled, while accepted sizes such as "3,5" must enable it. A size out of range is a different kind of refusal from a text that is no number, so it deserves its own focus check.

The comment at the top of the test says that "ОК" stops at the first bad field, and I extend it to say that the focus is left there, since the tests now hold the dialog to that. No existing expectation is loosened. The loop opens the dialog seven more times, which should cost little.

@@ -3,8 +3,8 @@
  * from its fields and what it leaves alone. The fixture fills the reader's state, and the tests
  * then work the dialog through keys, clicks and field texts and read the result back from that
  * state and the fake main window. Edits stay in the fields until "ОК", which takes them in a fixed
- * order and stops at the first bad one. The main window starts disabled, so its being enabled
- * again shows that the dialog was left.
+ * order and stops at the first bad one, leaving the focus there. The main window starts disabled,
+ * so its being enabled again shows that the dialog was left.
  */
 #include "ui/settings_dialog.h"
 
@@ -43,6 +43,19 @@
     ReaderState& st = w_.st;
     for (int i = 1; i <= 20; ++i) st.Lines.Set(i, "Line " + std::to_string(i) + ".");
     st.LineCount = 20;
+    FillTimings();
+    st.AutoStart = kTrue;
+    st.PageLine = 5;
+    // Differs from PageLine, so a test can tell whether the page was built again and from which of
+    // the two lines.
+    st.CurLine = 9;
+    Open();
+  }
+
+  // The page size and the six coefficients every test starts with. Changes the state only: a dialog
+  // already open keeps what its fields hold.
+  void FillTimings() {
+    ReaderState& st = w_.st;
     st.PageSize = 3000;
     st.SecPerLetter = 0.05f;
     st.SecPerDigit = 0.2f;
@@ -50,12 +63,6 @@
     st.SecPerSpace = 0.01f;
     st.PageMul = 1.5f;
     st.PageAdd = 0.25f;
-    st.AutoStart = kTrue;
-    st.PageLine = 5;
-    // Differs from PageLine, so a test can tell whether the page was built again and from which of
-    // the two lines.
-    st.CurLine = 9;
-    Open();
   }
 
   // The dialog loaded anew, as each "Servis" does.
@@ -88,6 +95,32 @@
   QLineEdit* Page() { return Box("Размер странице (в буквах)"); }
   QLineEdit* Add() { return Box("Коэффициент сложения ко времени страницы"); }
   QLineEdit* Space() { return Box("Секунд на пробел"); }
+  QLineEdit* Mul() { return Box("Коэффициент умножения времени страницы"); }
+  // The seventh field: the one that is none of the six above.
+  QLineEdit* Punct() {
+    const std::vector<QLineEdit*> others = {Letter(), Digit(), Page(), Mul(), Add(), Space()};
+    for (QLineEdit* box : dialog_->findChildren<QLineEdit*>()) {
+      if (std::find(others.begin(), others.end(), box) == others.end()) return box;
+    }
+    ADD_FAILURE() << "no seventh field";
+    return nullptr;
+  }
+
+  // The seven fields, and in the same order what the state holds for each. "ОК" need not take them
+  // in this order.
+  std::vector<QLineEdit*> Boxes() {
+    return {Letter(), Digit(), Punct(), Page(), Mul(), Add(), Space()};
+  }
+  std::vector<float> Values() const {
+    const ReaderState& st = w_.st;
+    return {st.SecPerLetter, st.SecPerDigit, st.SecPerPunct, static_cast<float>(st.PageSize),
+            st.PageMul,      st.PageAdd,     st.SecPerSpace};
+  }
+
+  // Waits, as the focus may move only from the event loop; false when it never gets to box.
+  bool FocusGoesTo(const QLineEdit* box) {
+    return QTest::qWaitFor([&] { return dialog_ && dialog_->focusWidget() == box; });
+  }
 
   // A key as the listener presses it: to the dialog's focused control.
   void Press(Qt::Key key) { QTest::keyClick(dialog_->windowHandle(), key); }
@@ -114,7 +147,8 @@
   EXPECT_EQ(Letter()->text(), QString("0,05"));
   EXPECT_EQ(Digit()->text(), QString("0,2"));
   EXPECT_EQ(Page()->text(), QString("3000"));
-  EXPECT_EQ(Box("Коэффициент умножения времени страницы")->text(), QString("1,5"));
+  EXPECT_EQ(Punct()->text(), QString("0,1"));
+  EXPECT_EQ(Mul()->text(), QString("1,5"));
   EXPECT_EQ(Add()->text(), QString("0,25"));
   EXPECT_EQ(Space()->text(), QString("0,01"));
   auto checks = dialog_->findChildren<QCheckBox*>();
@@ -160,6 +194,51 @@
   Click("ОК");
   EXPECT_FLOAT_EQ(w_.st.SecPerLetter, 0.05f);
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(FocusGoesTo(Letter()));
+}
+
+TEST_F(SettingsDialogTest, EveryFieldStopsOkAtATextThatIsNoNumber) {
+  // In the order of Boxes(). Each number differs from the one its field starts with and is exact as
+  // a float, so plain equality tells whether it was taken.
+  const std::vector<const char*> typed = {"0,5", "0,75", "0,125", "2000", "2", "1,25", "0,375"};
+  const std::vector<float> all_taken = {0.5f, 0.75f, 0.125f, 2000.0f, 2.0f, 1.25f, 0.375f};
+  const std::vector<float> none_taken = Values();
+  std::vector<int> taken_counts;
+  for (size_t bad = 0; bad < typed.size(); ++bad) {
+    FillTimings();
+    Open();
+    const std::vector<QLineEdit*> boxes = Boxes();
+    SCOPED_TRACE(boxes[bad]->toolTip().toStdString());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(i == bad ? "x" : typed[i]);
+    // Starts on another field, so the focus has to move to the bad one.
+    boxes[(bad + 1) % boxes.size()]->setFocus();
+    Click("ОК");
+
+    ASSERT_TRUE(dialog_);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(w_.form.window_enabled());
+    EXPECT_TRUE(FocusGoesTo(boxes[bad]));
+    const std::vector<float> values = Values();
+    EXPECT_EQ(values[bad], none_taken[bad]);
+    int taken = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == all_taken[i]) {
+        ++taken;
+      } else {
+        EXPECT_EQ(values[i], none_taken[i]) << i;
+      }
+    }
+    taken_counts.push_back(taken);
+
+    boxes[bad]->setText(typed[bad]);
+    Click("ОК");
+    EXPECT_EQ(Values(), all_taken);
+    EXPECT_TRUE(w_.form.window_enabled());
+    EXPECT_TRUE(!dialog_ || !dialog_->isVisible());
+  }
+  // In one fixed order the first field lets nothing through before it, the last one six values.
+  std::sort(taken_counts.begin(), taken_counts.end());
+  EXPECT_EQ(taken_counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SettingsDialogTest, OnlyAChangedPageSizeRebuildsThePageFromPageLine) {
@@ -208,6 +287,10 @@
     // accepted one lets 0,75 through.
     EXPECT_FLOAT_EQ(w_.st.PageAdd, c.page_size == 0 ? 0.25f : 0.75f);
     EXPECT_EQ(dialog_ && dialog_->isVisible(), c.page_size == 0);
+    EXPECT_EQ(w_.form.window_enabled(), c.page_size != 0);
+    if (c.page_size == 0) {
+      EXPECT_TRUE(FocusGoesTo(Page()));
+    }
   }
 }
 
